Looking at things in the playhouse hall and the girl's room tells the player nothing about progress. The sleeping man, the door split, the door, the keyhole and the floor tiles get the same LOOK AT answer before and after the hero has changed something there. Looking into the mousehole once the spare key is found is even refused as nonsense. LOOK AT should reflect what the hero has already done at each of these six things, and the keyhole should hint at the next step while the paper lies under the door. Untouched things keep today's answers.

The LOOK AT branches I am concerned with are fixed texts. The sleeping man always gives "He's sleeping.", the door split "Nothing special.", the door "Just a wooden door.", and the tiles the complaint about the LOOK AT button. The keyhole has a fixed pair of halves. None of these branches reads a game flag, although the flags for the bribe, the paper, the key and the gum are all in GameState. The player therefore cannot check progress by looking, which is the first thing a player of this kind of game tries.

The mousehole is worse. Its one branch takes LOOK AT or USE, but only while gHasDoorKey is 0, and it leads to FindKey. Once the key is his, no branch holds, and a hotspot script without a matching branch ends in a refusal. So LOOK AT on a mousehole that he has just searched gets the nonsense answer, as if looking there made no sense.

The need is clearest at the keyhole. With the paper under the door and no playhouse key, the pencil is the sentence that moves the story on, yet looking at the keyhole gives "No, I've seen enough" and "keyholes in my life!". That remark actively discourages the player at the one moment when the keyhole matters. I want two remarks for that stage: one that points to the pencil if he carries it, and one that says he needs something thin if he does not.

The plainest solution would be more branches in the existing style, each testing gVerbLookAt together with a flag. That works, but it repeats the verb test in every row, and the two-part remarks need a lambda with Halves each time. I prefer one LOOK AT branch per thing with a small table of remarks inside it. Each row holds a state test, a first half and an optional second half, and the first row that fits is said. This is the same first-match rule that the branches already follow.

The table needs only a small struct, Remark, with a function pointer to the state test, and a function SayFitting that goes through the rows. LookAt wraps it for a branch, and TurnAndLookAt does the same after turning the hero's back. The second wrapper exists because of the door split: its present answer goes through then::TurnAndSay, so the hero turns before he speaks, and that has to stay. The keyhole's present look answer does not turn him, so it uses the plain wrapper.

All of this goes into the anonymous namespace of the source file. The state tests and the remarks need nothing from PlayhouseHall itself, only the Script and its GameState, so the class declaration stays as it is. Script already offers Say and Halves, and Halves joins the two parts with gMsgSeparator, which holds two blanks. I keep using it, so the new two-part remarks are built just like the old ones.

The state tests deserve names, because the same stage matters in several places. PaperWaits holds when gPaperUnderDoor is set and gHasPlayhouseKey is 0. The guard in front of the pencil scene tests the exact opposite today: it refuses when gPaperUnderDoor is 0 or gHasPlayhouseKey is not 0. I let that guard use the negation of PaperWaits. By De Morgan its result is identical, and the hint at the keyhole can then never promise something that the pencil branch refuses for lack of the right stage.

The order of the rows matters only where two tests can hold together. CanPushKey is PaperWaits plus the pencil, so it has to stand before PaperWaits in the keyhole table, or the pencil remark would never be reached. HasRoomKey and PaperWaits exclude each other through gHasPlayhouseKey, so their order is free. Each table ends with an Otherwise row that always fits and carries today's text. Without it a click could end with no answer at all.

Take the sleeping man with gSleeperBribed at -1, which is kYes. Under the present lines LOOK AT gives "He's sleeping." Under the new lines the SleeperPaid row fits first, and the box shows "He's sleeping. Dreaming his $100-dream, I guess." with the separator's two blanks in between. With gSleeperBribed at 0 that row is passed over, the Otherwise row has no second half, and the box again shows exactly "He's sleeping."

Take the keyhole with gPaperUnderDoor at -1, gHasPlayhouseKey at 0 and gHasPencil at -1. Today the answer is the remark about having seen enough keyholes. Afterwards it is "There's a key in it, on the other side!" followed by "My pencil would fit in there." With gHasPencil at 0 the second half becomes "I need something thin to push it out." Once gHasPlayhouseKey is -1, the answer is "It's empty now." followed by "The key is in my pocket."

The door and its split follow the same flags. While the paper waits, the door remark adds that the paper is under it, and the split says that something has to fall on it. With the playhouse key, the door remark mentions the key, and the split recalls where he pulled it through. gPaperUnderDoor may well still be set at that point, but it does not matter, since PaperWaits also requires the key to be missing. The advice "Use the key!" for USE and OPEN is a different answer, and I leave it alone.

For the mousehole I add a LOOK AT branch behind the existing one instead of touching its condition. While gHasDoorKey is 0, the first branch still takes both verbs and finds the key. With the key in hand, LOOK AT falls through to the new branch and gets a short remark that the hole is empty. USE is still refused then, because only looking is meant to report on progress. One fixed text is enough here, so then::Say does the job without a table.

The tiles answer from anywhere in the room and do not turn the hero, and that stays. With gGumOnTiles set, looking names the used gum on them; before that, the complaint about the button remains. I do not let any of the remarks change a flag, so no remark can affect whether a later scene runs. Saved games need no care either, since I read only flags that already exist.

A test should click LOOK AT on each of the six things with the flag off and on and compare the whole box text, including the two blanks. For the keyhole it should cover four stages: no paper, paper without the pencil, paper with the pencil, and key in hand. The pencil sentence should be checked over all four combinations of gPaperUnderDoor and gHasPlayhouseKey, because I rewrite its guard. Finally, the mousehole should still yield the key on the first look, give the new remark on the second, and refuse USE after that.

@@ -33,6 +33,57 @@
 const char* const kKeyAtKeyhole = "USE DOOR KEY [PLAYHOUSE] WITH KEYHOLE";
 const char* const kPencilAtKeyhole = "USE PENCIL WITH KEYHOLE";
 
+// How far the hero has come, as the remarks below read it from the flags.
+
+// The paper lies under the door and the key is still in the lock: the only time the pencil does
+// anything at the keyhole. The pencil's branch asks the same question, so that a hint he gives
+// there is always one that works.
+bool PaperWaits(const G& g) { return g.gPaperUnderDoor != 0 && g.gHasPlayhouseKey == 0; }
+
+// The same moment with the pencil at hand. It has to stand before PaperWaits in a table.
+bool CanPushKey(const G& g) { return PaperWaits(g) && g.gHasPencil != 0; }
+
+bool HasRoomKey(const G& g) { return g.gHasPlayhouseKey != 0; }
+
+bool SleeperPaid(const G& g) { return g.gSleeperBribed != 0; }
+
+bool GumSticks(const G& g) { return g.gGumOnTiles != 0; }
+
+// Always fits. It closes every table with the answer for a thing he has not changed yet.
+bool Otherwise(const G&) { return true; }
+
+// One answer to LOOK AT: the state it belongs to and what he says then, in one piece or in two
+// halves.
+struct Remark {
+  bool (*fits)(const G& g);
+  const char* first;
+  const char* second = nullptr;  // none: the first half is all he says
+};
+
+// Says the first remark that fits, just as a script runs its first branch that holds.
+void SayFitting(Script& s, const std::vector<Remark>& remarks) {
+  for (const Remark& remark : remarks) {
+    if (!remark.fits(s.g)) continue;
+    const QString first = QString::fromUtf8(remark.first);
+    if (remark.second == nullptr) s.Say(first);
+    else s.Say(s.Halves(first, QString::fromUtf8(remark.second)));
+    return;
+  }
+}
+
+// What a LOOK AT branch does for a thing whose answer depends on the state.
+auto LookAt(std::vector<Remark> remarks) {
+  return [remarks](Script& s) { SayFitting(s, remarks); };
+}
+
+// The same for a thing whose script does not turn the hero by itself.
+auto TurnAndLookAt(std::vector<Remark> remarks) {
+  return [remarks](Script& s) {
+    s.Back();
+    SayFitting(s, remarks);
+  };
+}
+
 }  // namespace
 
 std::vector<HotspotScript> PlayhouseHall::Scripts() {
@@ -52,7 +103,11 @@
   // Talking without the bill is answered first. With the bill, talking and offering it both lead
   // to Bribe, which spends it, so later talk gets the first answer again.
   sleeper.branches = {
-      {when::Verb(&G::gVerbLookAt), then::Say("He's sleeping.")},
+      {when::Verb(&G::gVerbLookAt),
+       LookAt({
+           {SleeperPaid, "He's sleeping.", "Dreaming his $100-dream, I guess."},
+           {Otherwise, "He's sleeping."},
+       })},
       {[](const Script& s) { return s.Verb(&G::gVerbTalkTo) && s.g.gHasHundredDollarBill == 0; },
        then::Say("There's no reason.")},
       {[](const Script& s) { return s.Verb(&G::gVerbTalkTo) || s.Is("OFFER $100 BILL TO SLEEPING MAN"); },
@@ -67,7 +122,12 @@
   // The second branch refuses everything except the paper, and the paper too once he has the
   // playhouse key. The unconditional last branch therefore needs no test of its own.
   split.branches = {
-      {when::Verb(&G::gVerbLookAt), then::TurnAndSay("Nothing special.")},
+      {when::Verb(&G::gVerbLookAt),
+       TurnAndLookAt({
+           {PaperWaits, "My piece of paper is lying there.", "Now something has to fall on it."},
+           {HasRoomKey, "That's where I pulled the key through."},
+           {Otherwise, "Nothing special."},
+       })},
       {[](const Script& s) { return !s.Is("USE PIECE OF PAPER WITH DOOR SPLIT") || s.g.gHasPlayhouseKey != 0; },
        then::TurnAndRefuse},
       {{}, [this](Script& s) { SlidePaper(s); }},
@@ -78,7 +138,12 @@
   door.gate = when::At(3500, 1630);
   door.face = Facing::Back;
   door.branches = {
-      {when::Verb(&G::gVerbLookAt), then::Say("Just a wooden door.")},
+      {when::Verb(&G::gVerbLookAt),
+       LookAt({
+           {PaperWaits, "Just a wooden door.", "With my piece of paper under it."},
+           {HasRoomKey, "Just a wooden door.", "And I have the key to it!"},
+           {Otherwise, "Just a wooden door."},
+       })},
       {[](const Script& s) { return !s.Is(kKeyAtDoor) && (s.Verb(&G::gVerbUse) || s.Verb(&G::gVerbOpen)); },
        then::Say("Use the key!")},
       {when::Line(kKeyAtDoor),
@@ -99,8 +164,14 @@
   // The branches narrow down step by step: what reaches PullKeyThrough is the pencil sentence,
   // with the paper under the door and the playhouse key not yet his.
   keyhole.branches = {
+      // While the paper waits, looking tells him what to do next; otherwise he has no use for it.
       {when::Verb(&G::gVerbLookAt),
-       [](Script& s) { s.Say(s.Halves(QStringLiteral("No, I've seen enough"), QStringLiteral("keyholes in my life!"))); }},
+       LookAt({
+           {CanPushKey, "There's a key in it, on the other side!", "My pencil would fit in there."},
+           {PaperWaits, "There's a key in it, on the other side!", "I need something thin to push it out."},
+           {HasRoomKey, "It's empty now.", "The key is in my pocket."},
+           {Otherwise, "No, I've seen enough", "keyholes in my life!"},
+       })},
       {when::Line("USE DOOR KEY WITH KEYHOLE"), then::TurnAndSay("My key opens not every door")},
       {when::Line(kKeyAtKeyhole),
        [this](Script& s) {
@@ -109,7 +180,7 @@
          else ThrownOut(s, 30000);
        }},
       {[](const Script& s) { return !s.Is(kPencilAtKeyhole); }, then::TurnAndRefuse},
-      {[](const Script& s) { return s.g.gPaperUnderDoor == 0 || s.g.gHasPlayhouseKey != 0; },
+      {[](const Script& s) { return !PaperWaits(s.g); },
        then::Say("That wouldn't do anything.")},
       {{}, [this](Script& s) { PullKeyThrough(s); }},
   };
@@ -132,13 +203,20 @@
          return (s.Verb(&G::gVerbLookAt) || s.Verb(&G::gVerbUse)) && s.g.gHasDoorKey == 0;
        },
        [this](Script& s) { FindKey(s); }},
+      // Looking gets here only when he has the key, since the branch above takes it before that.
+      // Using the hole a second time is still refused.
+      {when::Verb(&G::gVerbLookAt), then::Say("It's empty. The key was all there was.")},
   };
 
   // No gate here, because StickGum walks him toward the tiles itself.
   HotspotScript tiles;
   tiles.hotspot = "gZiBoden";
   tiles.branches = {
-      {when::Verb(&G::gVerbLookAt), then::Say("Stop using this stupid LOOK AT button!!")},
+      {when::Verb(&G::gVerbLookAt),
+       LookAt({
+           {GumSticks, "My used chewing gum sticks on them.", "I'd better not step on it!"},
+           {Otherwise, "Stop using this stupid LOOK AT button!!"},
+       })},
       {when::Line("USE USED CHEWING GUM WITH FLOOR TILES"), [this](Script& s) { StickGum(s); }},
   };
 
